Replacing the main window's parameter area through SetPropertyControl goes wrong when a property grid is involved. A half-typed value in the old grid is committed to the parameters merely because the grid is being hidden. When the new control is itself a property grid, PropertyGrid() does not return it, and the next replacement destroys it at once even if one of its menus or dialogs is still running. Keyboard focus also jumps out of the area. Replacement should discard the unfinished entry, make PropertyGrid() match the control now in place, retire any outgoing grid safely, and keep focus in the area when it was there.

SetPropertyControl swaps the widget in the layout, hides the old area, clears its object name and only then decides how to dispose of it. That decision compares m_propertyArea with m_propertyGrid: a match goes through RetireAndDeleteLater, and anything else is deleted on the spot. Both the order of these steps and the comparison cause trouble.

The order matters because hiding a widget that contains the focus takes the focus away from it, and an open edit box in the grid commits its text on focus loss. Retire closes whatever the grid has open and cuts it from its host and listener, but here it happens after hide(), which is too late. Suppose a parameter holds 10 and the user has typed 25 without confirming it when the area is replaced. Under the present lines, hide() triggers the commit and the model ends up with 25. If the grid is retired first, the box is closed without a commit and the model keeps 10.

The comparison fails because this function never assigns m_propertyGrid. Take two grids, A and B, with A currently in place. Passing B retires A correctly, but m_propertyGrid still points to A, and it becomes null once A is deleted. PropertyGrid() therefore never returns B. If a third control is then passed, m_propertyArea is B, the comparison is false, and B is destroyed with a plain delete. That is exactly what the comment about menus and dialogs running their event loops warns against.

I fix this by asking the outgoing widget what it is, with qobject_cast to EPropCtrl, instead of relying on the stored pointer. A grid is then always retired, however it came to be in the area. I also set m_propertyGrid from the incoming control with the same cast. For a control that is not a grid, this gives null immediately, whereas today the pointer keeps naming the retired grid until its deferred deletion. Since m_propertyGrid is a QPointer that already becomes null at that later point, the code using it probably copes with null, but that is worth checking in the parameter code.

Calling RetireAndDeleteLater at the start is safe, because the deletion itself is deferred to the event loop and the old widget remains valid for replaceWidget, hide and setObjectName. I considered committing the typed text explicitly before the swap, but a replacement is not a confirmation by the user, and a caller who wants the text stored can do that first. I also move the assignment of m_propertyArea ahead of hide(), so that anything reacting to the hiding already finds the new control.

The focus needs its own handling. When the old area held it, Qt passes it to the next widget in the tab chain, which is probably the Read button when that is enabled, so a user who keeps typing and presses Space could start a read. I record whether the window's focusWidget() is the old area or inside it before retiring, since retiring may already close the focused edit box. After the new control is shown and the tab order rebuilt, I give the focus to its first tab stop that is enabled and not hidden. If no stop qualifies, the focus stays where Qt put it, and if the focus was elsewhere to begin with, it is not touched.

UpdateTabOrder already works out the tab stops of the area: the area itself when it accepts Tab, followed by its direct children that do. The focus step needs the same list, so I put that rule in one file-local function used by both. The resulting order is the same as before, with the area first, its parts next, and then m_read and the remaining controls.

Tests should replace a grid while an edit box holds unconfirmed text and check that the model value is unchanged. They should also install one EPropCtrl after another, check PropertyGrid() each time, and confirm that the outgoing grid survives until deferred deletion runs. A plain widget should leave PropertyGrid() null. For the focus, one case starts inside the area and expects it in the new control, and another starts in the message list and expects it to stay there.

@@ -40,6 +40,19 @@
 constexpr int kClearText = 295;
 // The port pane shows at most this much of the port name.
 constexpr int kPortNameWidth = 220;
+
+// Where Tab stops in a parameter area. A grid itself takes no focus: its parts (the list, the
+// page tabs) are the tab stops. An area that does take it comes before its parts.
+QList<QWidget *> TabStopsOf(QWidget *area)
+{
+    QList<QWidget *> stops;
+    if (area->focusPolicy() & Qt::TabFocus)
+        stops << area;
+    for (QWidget *part : area->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (part->focusPolicy() & Qt::TabFocus)
+            stops << part;
+    return stops;
+}
 } // namespace
 
 CZOKDlg::CZOKDlg(CZOKSettings &settings, QWidget *parent)
@@ -190,13 +203,7 @@
 // is made anew at each rebuild (and would then come last), so this runs after each.
 void CZOKDlg::UpdateTabOrder()
 {
-    // The grid itself takes no focus: its parts (the list, the page tabs) are the tab stops.
-    QList<QWidget *> stops;
-    for (QWidget *part : m_propertyArea->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (part->focusPolicy() & Qt::TabFocus)
-            stops << part;
-    if (m_propertyArea->focusPolicy() & Qt::TabFocus)
-        stops.prepend(m_propertyArea);
+    QList<QWidget *> stops = TabStopsOf(m_propertyArea);
     stops << m_read << m_write << m_firmware << m_openPort << m_help << m_messages << m_traffic;
     for (qsizetype i = 1; i < stops.size(); ++i)
         setTabOrder(stops[i - 1], stops[i]);
@@ -265,18 +272,33 @@
 {
     if (!control || control == m_propertyArea)
         return;
+    QWidget *former = m_propertyArea;
+    const QWidget *focus = focusWidget();
+    const bool hadFocus = focus && (focus == former || former->isAncestorOf(focus));
+    // A grid is retired before it is hidden: hiding takes the focus from an open edit box, and a
+    // focus loss commits. It is deleted later, as its menus and dialogs may be running their
+    // event loops below us.
+    auto *formerGrid = qobject_cast<EPropCtrl *>(former);
+    if (formerGrid)
+        formerGrid->RetireAndDeleteLater();
     control->setParent(Client());
     control->setObjectName(QStringLiteral("1002"));
-    delete m_grid->replaceWidget(m_propertyArea, control);
-    m_propertyArea->hide();
-    m_propertyArea->setObjectName(QString());
-    if (m_propertyArea == m_propertyGrid) {
-        // Its menus and dialogs may be running their event loops below us.
-        m_propertyGrid->RetireAndDeleteLater();
-    } else {
-        delete m_propertyArea;
-    }
+    delete m_grid->replaceWidget(former, control);
     m_propertyArea = control;
+    m_propertyGrid = qobject_cast<EPropCtrl *>(control);
+    former->hide();
+    former->setObjectName(QString());
+    if (!formerGrid)
+        delete former;
     control->show();
     UpdateTabOrder();
-}
+    if (!hadFocus)
+        return;
+    // The focus went to another control with the former area; it belongs in the new one.
+    for (QWidget *stop : TabStopsOf(control)) {
+        if (stop->isEnabled() && !stop->isHidden()) {
+            stop->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+}
